The persisted segment count costs more file work than it needs on the download path. Storing a count goes through a locked profile write even when the ini file already holds that number, and looking one up probes for the file before reading it. Storing an unchanged count should leave the file alone, and a lookup should touch the file once. Returned counts and the stored format must stay as they are.

The segmented downloaders use getThreadCount and setThreadCount as their segment-count store, and they call them on the download thread. Today setThreadCount updates threadCount_ and then, once a version code and folder are known, calls writeString unconditionally. The profile writers serialise on a lock and replace the file atomically, which is the expensive way to record a number that is already there. A resumed download probably stores the same count again, so this is likely the common case. getThreadCount has a smaller waste: it calls fileExists and then readString, although readString already returns its default for a missing file. While no count is known, threadCount_ stays -1, so every lookup repeats the probe.

For the write, I read the stored text first and return when it equals the decimal text of the new count. The tempting shortcut is to compare the new count with the old value of threadCount_, but that is wrong. The count may have been set while the version code or folder was still empty, in which case it lives only in memory. The front ends can also move the install folder through setInstallPath, and then the new folder's file does not hold the cached number. Only the file itself can say whether a write is needed. The price is one additional read when the count really changes, which I accept because that read takes no part in the lock-and-replace work.

For the lookup, I drop the fileExists probe and return threadCount_ as soon as the text is empty. That covers a missing file and a file without the key, and both give the same result as before. One log detail changes: a file that exists but holds no count no longer produces the "read thread count from cache" line, which had nothing to report there anyway. The 1..8 check and its error line keep their behaviour for any non-empty text. Both functions need the same section, key and buffer size, so one small file-local helper does the read for them.

Take a file that holds "4". setThreadCount(4) currently calls writeString with "4" again; with the new lines it reads "4", finds it equal and returns. setThreadCount(6) reads "4", sees a difference and writes "6" exactly as now. If the file holds "04", the text differs from "4", so it is still written in plain form. A lookup on a file holding "9" still logs the error and stores -1.

A test should pin down that storing the same count twice leaves the file's content and modification time unchanged, and that a different count is written. It should also set a count before the folder is known, choose a folder, set the same count again and find it in that folder's file, because this is the case a memory comparison would break. For lookups, a missing file should still give -1.

@@ -130,6 +130,13 @@
   static const std::string kEmpty;
   const auto found = map.find(key);
   return found == map.end() ? kEmpty : found->second;
+}
+
+// The text of the persisted segment count. A missing file or key reads as empty, so callers need
+// no existence check of their own.
+std::string readSegmentCountText(const std::string& file) {
+  return utility::profile::readString(file, workflow_state_files::kSegmentCountSection,
+                                      workflow_state_files::kSegmentCountKey, "", 1024);
 }
 
 }  // namespace
@@ -469,21 +476,17 @@
   // Without a folder the file would land in the working or root folder.
   if (threadCount_.load() != -1 || versionCode_.empty() || installPath_.empty())
     return threadCount_.load();
-  const std::string file = workflow_state_files::segmentCountFile(installPath_, versionCode_);
-  if (!utility::ufile::fileExists(file))
+  const std::string text =
+      readSegmentCountText(workflow_state_files::segmentCountFile(installPath_, versionCode_));
+  if (text.empty())
     return threadCount_.load();
-  const std::string text =
-      utility::profile::readString(file, workflow_state_files::kSegmentCountSection,
-                                   workflow_state_files::kSegmentCountKey, "", 1024);
-  if (!text.empty()) {
-    // For example "4" stores 4, while "0", "9" or "x" (read as 0) log an error and store -1.
-    long long count = leadingNumber(text);
-    if (count < 1 || count > kMaxSegmentCount) {
-      KV_LOG("error buffer %s", text.c_str());
-      count = -1;
-    }
-    threadCount_.store(static_cast<int>(count));
-  }
+  // For example "4" stores 4, while "0", "9" or "x" (read as 0) log an error and store -1.
+  long long count = leadingNumber(text);
+  if (count < 1 || count > kMaxSegmentCount) {
+    KV_LOG("error buffer %s", text.c_str());
+    count = -1;
+  }
+  threadCount_.store(static_cast<int>(count));
   KV_LOG("read thread count from cache : %d", threadCount_.load());
   return threadCount_.load();
 }
@@ -494,9 +497,14 @@
   threadCount_.store(count);
   if (versionCode_.empty() || installPath_.empty())
     return;
+  const std::string file = workflow_state_files::segmentCountFile(installPath_, versionCode_);
+  const std::string text = std::to_string(count);
+  // A write locks and replaces the whole file, so an unchanged count is left alone. The file is
+  // compared, not the cache: the cached count may never have reached this folder.
+  if (readSegmentCountText(file) == text)
+    return;
   // Writes the count as decimal text without checking it against 1..8; a later read from the file
   // rejects out-of-range values.
-  utility::profile::writeString(workflow_state_files::segmentCountFile(installPath_, versionCode_),
-                                workflow_state_files::kSegmentCountSection,
-                                workflow_state_files::kSegmentCountKey, std::to_string(count));
-}
+  utility::profile::writeString(file, workflow_state_files::kSegmentCountSection,
+                                workflow_state_files::kSegmentCountKey, text);
+}
